The hostile input tests exercise only the real conversion. The dry run promises to say what a conversion would do without touching the disk, yet no damaged file here is ever put through it, so it could give a different code, or leave a backup behind, unnoticed. Each damaged file should also be inspected: the code must match the one expected of the conversion, no new value may be offered, and the file, its folder and the Trash must stay as they were. The undamaged layouts should be inspected too, reporting the due correction without making it.

The header comment of these tests describes one route through the program: a damaged file is written to a scratch directory and converted from disk, and then the file, the trash and the directory listing are compared. X3FDateConverter has a second public entry point, inspectX3FDate, which is declared as what convertX3FDate would do, without touching the disk. That declaration makes two promises, equal results and an untouched disk, and neither is checked here against a damaged file.

The gap matters because the dry run is what a user consults before trusting the program with photographs. If it said Converted for a file that the conversion refuses, the user would expect a correction that never comes. If it made a backup or a Trash entry, it would break its central promise. Damaged files are where the two routes are most likely to drift apart, since a refusal can come from any of several reading steps.

The loop already has everything an inspection needs. For each row it makes a ScratchHome, builds the path IMG0001.X3F under photos() and writes file.bytes there, and the row carries the expected code in c.expected. So I inspect that same file at that point, instead of keeping a second table of damaged files. A row added later is then covered by both routes without further work, and the two expectations cannot diverge, because they are the same field.

The order matters. A conversion may leave a backup beside the file, and the header comment says the listing is compared afterwards. If the inspection ran after the conversion, a stray IMG0001.old could belong to either of them. Before the conversion the folder holds exactly one entry, so the dry run can be held to the strictest listing: IMG0001.X3F and nothing else. The conversion then starts from a folder that has just been checked.

The disk checks are the same for a damaged file and for an intact one, so they belong in one helper, inspectUntouched. It runs the inspection through PosixFileServices, the product's own disk layer, and then compares the bytes, the Trash and the folder listing. It also requires keptBackup to be empty, because that field names a backup made by the run, and a dry run makes none. The helper returns the Inspection, so each test judges the verdict itself.

The helper creates its own file services, converter and PropertyList. I could hand it the objects that the loop creates for the conversion, but then the conversion would start with a property list that the inspection has already filled. Pauses is also documented as serving one file at a time. Separate objects keep the two runs independent, and the cost is a few small constructions per row.

For a refused file I check the result and the absence of a patch. The patch field is documented as the new value when a correction was due, so a refusal that still carried one would contradict itself. I leave cause alone: which FailureCause::Rule belongs to each kind of damage is a separate question, and the rows hold no expectation for it. Guessing a rule per row would pin down details that this table does not state.

Take a file cut to four bytes. It cannot hold a section directory, so its code is NoSectionDirectory, 500. At present the loop writes such a file and goes straight on to the converter for the conversion, so a dry run that answered Converted would pass unnoticed. With the inspection in place, foreseen.result has to be NoSectionDirectory, foreseen.patch has to be empty, and the four bytes have to read back unchanged before the conversion starts.

Refusals alone would not prove much, since a dry run that refused everything would satisfy many of them. So the undamaged layouts need their own inspection from disk, for the directory, the property section and the preview placed last. Their TIME is 1234567890 and the fixture's Exif date is 2008-01-01 00:00:00, which is 1199145600. The inspection has to report Converted, currentValue 1234567890, the digits 1199145600 and a valueAddress equal to the layout's timeValueOffset, while the file on disk still holds the old digits. I assert that the patch is present before reading its fields, so that a missing patch fails cleanly instead of dereferencing an empty optional.

I make this a separate test because the existing check of the undamaged layouts, as the header comment describes it, answers a different question, namely whether they convert. The helper compares the folder with a std::set, so the file should include that header directly. The header comment and the comment above the damaged-file test both have to mention the dry run as well, since they would otherwise describe only half of what is checked. Nothing that the conversion is held to becomes looser.

@@ -2,8 +2,10 @@
  * Damages well-formed X3F files in one way each and checks that the converter refuses them with
  * the right code and leaves them alone. A builder makes the file in memory and reports where its
  * parts lie; a mutation uses that layout to cut or overwrite the bytes, which are then written to
- * a scratch directory and converted from disk. The file, the trash and the directory listing are
- * compared afterwards. A second test shows that the same layouts convert when nothing is damaged.
+ * a scratch directory, inspected in a dry run and then converted from disk. The file, the trash and
+ * the directory listing are compared after each of the two. Further tests show that the same
+ * layouts convert when nothing is damaged, and that the dry run reports that correction without
+ * making it.
  */
 #include "core/converter.h"
 #include "disk/posix_file_services.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,25 @@
     return [length](Bytes &b, const X3FLayout &l) { b.resize(length(l)); };
 };
 
-// Each hostile file is refused with its code, and its bytes stay as they
-// were; the converter runs through the product's file services.
+// Inspects the file at `path`, which holds `bytes` and is alone in its folder, and checks that the
+// dry run left the disk as it was: the same bytes, nothing in the Trash and no backup beside the
+// file. What the inspection found is for the caller to judge.
+Inspection inspectUntouched(const ScratchHome &scratch, const std::filesystem::path &path, const Bytes &bytes)
+{
+    disk::PosixFileServices disk;
+    X3FDateConverter converter(disk, Pauses::none());
+    PropertyList propListDict;
+    const Inspection foreseen = converter.inspectX3FDate(path.string(), propListDict);
+
+    EXPECT_TRUE(foreseen.keptBackup.empty());
+    EXPECT_EQ(testing::readBytes(path), bytes);
+    EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{path.filename().string()});
+    return foreseen;
+}
+
+// Each hostile file is refused with its code, by the dry run and by the conversion, and its bytes
+// stay as they were; both run through the product's file services.
 TEST(HostileInput, EachFileGetsItsCodeAndStaysByteIdentical)
 {
     using R = ConversionResult;
@@ -235,6 +255,12 @@
         const auto path = scratch.photos() / "IMG0001.X3F";
         testing::writeBytes(path, file.bytes);
 
+        // The dry run comes first, while the file is alone in its folder: anything it left there
+        // could otherwise be taken for the conversion's backup.
+        const Inspection foreseen = inspectUntouched(scratch, path, file.bytes);
+        EXPECT_EQ(foreseen.result, c.expected);
+        EXPECT_FALSE(foreseen.patch.has_value());
+
         disk::PosixFileServices disk;
         X3FDateConverter converter(disk, Pauses::none());
         PropertyList propListDict;
@@ -266,5 +292,25 @@
     }
 }
 
+// The dry run of the same layouts, from disk: it reports the correction that is due, with the new
+// digits and their place, and does not make it.
+TEST(HostileInput, UncorruptedLayoutsAreInspectedWithoutBeingCorrected)
+{
+    for (const LastPart last : {LastPart::Directory, LastPart::PropertySection, LastPart::Preview}) {
+        SCOPED_TRACE(int(last));
+        const testing::X3FFile file = laidOut(last).build();
+        ScratchHome scratch;
+        const auto path = scratch.photos() / "IMG0001.X3F";
+        testing::writeBytes(path, file.bytes);
+
+        const Inspection foreseen = inspectUntouched(scratch, path, file.bytes);
+        EXPECT_EQ(foreseen.result, ConversionResult::Converted);
+        EXPECT_EQ(foreseen.currentValue, "1234567890");
+        ASSERT_TRUE(foreseen.patch.has_value());
+        EXPECT_EQ(foreseen.patch->digits, testing::correctedDigits);
+        EXPECT_EQ(foreseen.patch->valueAddress, file.layout.timeValueOffset);
+    }
+}
+
 } // namespace
 } // namespace x3f
